Figure files can be dropped onto the main window, but nothing can be dragged out of it. To get the picture into another program, a person must go through the save or copy action first. Let the picture be dragged from the canvas with the left mouse button, both as an image and, where it can be written, as a PNG file that carries the figure like any saved one. The pointer should show an open hand while there is a figure to drag. Dropping the picture back on the main window must not open it again as another figure.

The window handles dragging in one direction only. The constructor calls `setAcceptDrops(true)`, and its comment says this is what lets figure files be dropped. On the canvas, `PlaceControls` sets a focus policy, a place in the tab order, a focus frame and a tooltip about the menu, but nothing that reacts to the left button being held and moved. The ways out for a picture are actions such as `save_` and `copy_`, which `FigureShown` enables once a figure is shown.

So the missing part is a drag source on the canvas. It needs to notice a left press, wait until the pointer has moved far enough to mean a drag, and then hand the picture over. It also has to leave every other use of the mouse on the canvas as it is, because `mousePressEvent` of the window handles the back and forward buttons and the context menu comes from the right button.

The obvious place would be mouse handlers in the view or further overrides in `Form1Window`, but both need new declarations in a header. An event filter on the canvas does the same job from inside this file. It also sees the canvas's own events with positions in the canvas's coordinates, so no mapping is needed. I return true only for the move that started a drag and pass everything else on, so presses still reach the canvas and, from there, the window.

The filter does not need to know `Form1Window` at all. `FigureStage` already offers `hasFigure()`, `figure()`, `picture()`, `files()`, `window()` and `canvas()`, which is everything a drag needs. I therefore write `PictureDrag` against the stage, next to `Form1Stage`, and create it in `PlaceControls` with `*stage_`. The stage is made in the constructor's initialiser list, before the body calls `PlaceControls`, so dereferencing it there is safe. The object is parented to the canvas and goes away with it.

The next question is what to hand over. Image data alone suits an image editor or a word processor, but a file manager generally wants a file. `FigureFiles::Save` writes a picture together with the figure it shows, and a file saved that way can be opened again by this program. I therefore offer both forms in one `QMimeData`: the pixels as an image, and the URL of a PNG named `figure-<name>.png`, where the name comes from `FigureName`. I call `files().Save` rather than the window's own `SavePicture`, because that one probably also remembers the folder last saved to, and a temporary folder must not become that folder.

The file has to live somewhere, and the receiver may read it only after the drop has finished. Deleting it as soon as `exec` returns would be a race. I keep one `QTemporaryDir` in the filter, made at the first drag and removed when the canvas is destroyed. Dragging the same figure twice writes the same name again, because the name depends only on the figure's draws and start directions.

Writing can fail, for example when the temporary folder cannot be made or the disk is full. In that case the drag still goes ahead with the image alone. A message box in the middle of a mouse gesture would be worse than a drag that some targets refuse, and the save action remains for anyone who needs a file. If the folder was invalid, the next drag tries to make it again.

`QDrag::exec` runs an event loop, so timers keep firing during a drag, and a slideshow or a waiting key press can put another figure on the canvas. The raster is read in place, so wrapping `picture().pixels()` in a `QImage` without copying would let the dragged picture change halfway. I take a deep copy with `copy()`. The file is also written before `exec` starts, so image and file both hold the figure that was grabbed.

Dropping back on the main window needs care. The window accepts figure files, and the drag now carries one, so letting go a little too early would open the same figure again and add a duplicate to the history. The filter turns `acceptDrops` off on the main window while `exec` runs and then restores the value it found. Qt looks for an accepting widget from the one under the pointer up to its window, so with the window refusing, the drop is ignored unless a child accepts drops itself, which the canvas and the button probably do not. The constructor's comment should mention this, since someone reading `setAcceptDrops(true)` would otherwise assume that it always holds.

Take a press at (100, 100) on a canvas that shows a figure, with the platform's start distance at 10. Today, moving to (104, 103) and on to (108, 104) does nothing in any of these lines. With the filter, the first move has a Manhattan length of 7, so the press is merely kept. The second has a length of 12, so the press is cleared and the drag starts. If the button is released at (104, 103) instead, the press is cleared there and the gesture stays an ordinary click.

Before the first figure, `hasFigure()` is false, so a press is not remembered and no later move can start a drag. A press of any other button while the left one is held clears the remembered press too, which keeps the right button's menu and the back and forward buttons from being mixed up with a drag. A move that arrives without the left button down also clears it, in case a release went to some other window.

People need a hint that the picture can be dragged. A longer tooltip would be one way, but it is a translated string, and the accessible description probably reuses it. A cursor needs no words, so I use `Qt::OpenHandCursor` when `showsFigure()` is true and the arrow otherwise. `FigureShown` sets it beside the enabled states. `PreviewFigure` deliberately skips `FigureShown`, so it sets the cursor as well; a previewed figure is on the canvas and can be dragged like any other.

While dragging, a small picture under the pointer shows what is being carried. At 500 x 500 the full raster would hide the target, so I scale it to 125 pixels a side. On a denser screen I scale to 125 times the device pixel ratio and set that ratio on the pixmap. With a ratio of 2 that means 250 device pixels, so the thumbnail keeps its size and looks sharp. Only `Qt::CopyAction` is offered, because moving the picture out of the canvas would mean nothing.

A test can pin down the quiet half easily: the canvas's cursor is the arrow before the first figure and the open hand afterwards, and a left press with a move shorter than the start distance leaves the history as it was. The back and forward buttons pressed on the canvas must still step through the figures. The drag itself depends on the platform's drag loop, so trying it by hand with a file manager, an image editor and the window itself as targets is probably the more honest check for that part.

@@ -5,18 +5,27 @@
  * afterwards. It refreshes the place text, the actions' enabled states and the canvas's accessible
  * text, and emits the stage's FigureChanged. PreviewFigure updates only the view. A key press for
  * a new figure starts a zero-interval single-shot timer that clicks the button, so keys and clicks
- * share Command1Click.
+ * share Command1Click. PictureDrag lets the picture be dragged off the canvas into other programs,
+ * as an image and as a file; the canvas's cursor is an open hand while there is a figure to drag.
  */
 #include "window/Form1Window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDrag>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -64,6 +73,94 @@
   Form1Window& window_;
 };
 
+// Lets the picture be dragged off the canvas with the left button: as an image, and as a PNG file
+// that carries the figure like any saved one. Every other mouse event goes on to the canvas.
+class PictureDrag final : public QObject {
+ public:
+  // Watches the canvas of `stage`, and is deleted with it.
+  explicit PictureDrag(FigureStage& stage) : QObject(stage.canvas()), stage_(stage) {
+    stage.canvas()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      pressed_.reset();
+      if (mouse->button() == Qt::LeftButton && stage_.hasFigure()) {
+        pressed_ = mouse->position().toPoint();
+      }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      pressed_.reset();
+    } else if (event->type() == QEvent::MouseMove && pressed_) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const QPoint moved = mouse->position().toPoint() - *pressed_;
+      if (!(mouse->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere.
+        pressed_.reset();
+      } else if (moved.manhattanLength() >= QApplication::startDragDistance()) {
+        pressed_.reset();
+        Drag();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Side of the small picture under the pointer, in device-independent pixels.
+  static constexpr int kThumbnailSide = 125;
+
+  // Returns once the picture has been dropped or the drag given up.
+  void Drag() {
+    // A copy, 4 bytes a pixel: another figure may come onto the canvas during the drag.
+    const QImage image =
+        QImage(reinterpret_cast<const uchar*>(stage_.picture().pixels()), Picture1::kWidth,
+               Picture1::kHeight, Picture1::kStride * 4, QImage::Format_RGB32)
+            .copy();
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    // Without a file the image alone is dragged.
+    const QString path = SaveFile();
+    if (!path.isEmpty()) data->setUrls({QUrl::fromLocalFile(path)});
+
+    const qreal ratio = stage_.canvas()->devicePixelRatioF();
+    const int side = qRound(kThumbnailSide * ratio);
+    QPixmap thumbnail = QPixmap::fromImage(
+        image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    thumbnail.setDevicePixelRatio(ratio);
+
+    // Qt deletes the drag, and the data with it, when it is over.
+    auto* drag = new QDrag(stage_.canvas());
+    drag->setMimeData(data);
+    drag->setPixmap(thumbnail);
+    drag->setHotSpot(QPoint(kThumbnailSide / 2, kThumbnailSide / 2));
+    // Dropped back on the main window, the file would open as one more figure.
+    QWidget* window = stage_.window();
+    const bool accepted = window->acceptDrops();
+    window->setAcceptDrops(false);
+    drag->exec(Qt::CopyAction);
+    window->setAcceptDrops(accepted);
+  }
+
+  // Writes the figure's file into the temporary folder; its path, empty on failure.
+  QString SaveFile() {
+    if (!folder_ || !folder_->isValid()) folder_.emplace();
+    if (!folder_->isValid()) return QString();
+    const FigureRecord& figure = stage_.figure();
+    const QString path = folder_->filePath(
+        QStringLiteral("figure-%1.png").arg(QString::fromStdString(FigureName(figure))));
+    std::string error;
+    const bool saved = stage_.files().Save(path.toStdString(), stage_.picture(), figure, error);
+    return saved ? path : QString();
+  }
+
+  FigureStage& stage_;
+  std::optional<QPoint> pressed_;  // where the left button went down, until a drag starts
+  // Kept until the canvas is gone: a program may read the file only after the drop.
+  std::optional<QTemporaryDir> folder_;
+};
+
 }  // namespace
 
 Form1Window::Form1Window(DrawSource& random, FigureFiles& files, QWidget* parent)
@@ -82,6 +179,7 @@
   // A fixed size, matching the fixed control places set in PlaceControls.
   setFixedSize(kClientWidth, kClientHeight);
   // Without this the window gets no drag-enter or drop events, and no figure files can be dropped.
+  // PictureDrag turns it off while the window's own picture is being dragged.
   setAcceptDrops(true);
   PlaceControls();
   CreateActions();
@@ -128,6 +226,7 @@
   view_->setFocusPolicy(Qt::StrongFocus);
   setTabOrder(command1_, view_);
   new CanvasFocusFrame(view_);
+  new PictureDrag(*stage_);
   view_->setToolTip(
       tr("Right-click, or %1, for the menu").arg(NativeKeys(KeysOf(WindowKey::Menu))));
   // Requests come with a position in the view's coordinates, which ShowContextMenu maps to the
@@ -275,6 +374,8 @@
   back_->setEnabled(form_.CanGoBack());
   forward_->setEnabled(history.CanGoForward());
   for (QAction* action : {save_, copy_, copyCommand_}) action->setEnabled(form_.showsFigure());
+  // The open hand says that the picture can be dragged.
+  view_->setCursor(form_.showsFigure() ? Qt::OpenHandCursor : Qt::ArrowCursor);
   // What a screen reader says of the canvas.
   view_->setAccessibleName(
       !form_.showsFigure()
@@ -341,7 +442,8 @@
 void Form1Window::PreviewFigure(const FigureRecord& figure) {
   form_.Preview(figure);
   // No FigureShown here: the history, the action texts and FigureChanged stay as they were, and
-  // only the view learns that a figure is complete.
+  // only the view learns that a figure is complete, and can be dragged.
+  view_->setCursor(form_.showsFigure() ? Qt::OpenHandCursor : Qt::ArrowCursor);
   view_->FigureComplete(form_.showsFigure() ? &form_.lastFigure() : nullptr);
 }
 
